The audio-info checks promise that each run ends before a watchdog, but the watchdog only guards the reading of the program's output. A program that closes both streams and keeps running holds the test until it ends by itself, and then counts as being in time. A crash and a timeout also both show up as exit code -1, so a failure does not say what happened.

The time limit should cover a run until the program has ended, and failed checks should name the exit code, the signal or the watchdog. The runner should have tests for this.

The claim these tests make is that a run over any file ends with exit 0 or 1 before a generous watchdog. That claim is only as good as `RunProgram`, so I start there. Today it sets a deadline of `kWatchdogSeconds`, polls the two output pipes in a loop while `open` is above 0, and kills the program if the time left reaches 0 inside that loop. After the loop it calls `waitpid` with no flags, which blocks for as long as the program lives.

The gap is between these two steps. The loop ends when both streams have ended, and that normally coincides with the end of the program, because the kernel closes the descriptors at exit. It does not have to coincide. A program that closes descriptors 1 and 2 itself and then hangs brings `open` to 0 well before the deadline. From then on nothing looks at the clock, and the blocking `waitpid` waits without limit.

A small shell program shows it: `exec >&- 2>&-; exec sleep 30`. Suppose the limit were half a second. Under the present lines both streams end at once, the loop finishes with `timedOut` still false, and `waitpid` returns after about 30 seconds with a normal exit. The result is `exitCode` 0, so a run that takes sixty times its limit looks perfectly good. Under the new lines the same run is killed after about half a second, `timedOut` is true and `exitCode` stays -1.

The second weakness is what a failure tells me. `exitCode` is -1 both for a signal and for the watchdog, and the signal number in `status` is thrown away. If the base build dies of a segmentation fault on some corpus file, `Check` prints "exit -1" and whatever the program wrote to its error stream, which for a crash is probably nothing. For the v3 build it is worse: the only sign is that -1 differs from 0 or 1, and a timeout gives exactly the same -1. These tests exist to find crashes and hangs, so the two should be distinguishable from the failure text alone.

I therefore store the signal in `ProgramRun` as `endSignal` and add `Ending`, which turns the result into text: "exit 1", "signal 11 (Segmentation fault)" or "stopped by the watchdog". The segmentation fault above then reads as that second text instead of "exit -1". The checks compare this text, so gtest prints the real ending on both sides of a mismatch without extra message code at each place. I keep `exitCode` and its -1 convention, and `timedOut` keeps its meaning.

For the time limit, the function falls naturally into three steps: start the program, collect its output, wait for its end. I make these `StartProgram`, `CollectOutput` and `WaitForEnd`, and `RunProgram` joins them under a single deadline. Giving the wait a time limit of its own would be simpler to bolt on, but then a run could last for the sum of both limits, and the name `kWatchdogSeconds` would no longer be true. With one deadline, time spent on printing is no longer available for exiting.

`waitpid` has no timeout, so `WaitForEnd` asks with `WNOHANG` and pauses for a millisecond between two attempts. A pidfd could go into `poll` and avoid the pause, but it needs a fairly recent kernel and C library, which is a lot to ask for a test helper. An alarm or a `SIGCHLD` handler would change process-wide state inside the gtest program. The first attempt comes before any pause, so a program that is already gone costs nothing extra, and one that is just exiting costs about a millisecond.

The kill has to stay safe. `SIGKILL` is sent only when one of the two steps reports that the deadline came first, and in both cases the program has not been reaped yet. Its process id therefore still belongs to it, even if it ends in the moment before the kill. The blocking `waitpid` that follows is fine there, since a killed program cannot delay its end by choice, and it leaves no zombie behind.

After such a kill `status` reports `SIGKILL`, but that is the runner's own doing and says nothing about the program. So `endSignal` stays 0 when `timedOut` is set, and `Ending` tests `timedOut` first. A `SIGKILL` from elsewhere, for example from the kernel when memory runs out, still shows as a signal. That distinction is useful on hostile files, whose headers may ask for absurd amounts of memory.

The present code also ignores the return value of `waitpid`. If the call failed, `status` would keep its initial 0, and `WIFEXITED` would read that as a clean exit 0. `WaitForEnd` throws a `std::runtime_error` instead, because a runner that cannot learn the ending must not invent a good one.

In `Check` I keep the explicit test that the base build did not time out, and the accepted endings are still only exit 0 and exit 1. Comparing the two endings as text is at least as strict as comparing the codes: if the base build is fine, the v3 build must have exactly the same exit code, and a signal or a timeout can never match it. Both output streams are still compared as before. The refusal checks, the written-file check and the frame-limit test expect the same codes as today, now written as "exit 1", "exit 0" and "exit 2".

`RunProgram` takes the limit as a second parameter, with `kWatchdogSeconds` as its default, so the runs over audio files keep their 60 seconds. Without it, a test of the watchdog would need a full minute for each case. I compute the deadline with an explicit `duration_cast` to the clock's own duration, so that it is an ordinary `Clock::time_point` that can be passed to the helpers.

The runner now holds enough logic to deserve tests of its own. Small `/bin/sh` scripts serve well, since they can end in any way I need without an extra binary to build. One test pins an exit code together with both output streams, and a shell that kills itself, where the signal must be reported and the output written before it must survive. I compare only the start of that ending, because the name in brackets comes from the C library.

The other test pins the deadline with a limit of half a second: once for a program that leaves its streams open, and once for one that closes them first. Both must be reported as timed out, with `endSignal` 0, and sooner than the 30 seconds the program would sleep. I leave the upper bound that loose on purpose, so a busy machine does not make the test fail. A last script closes its streams, sleeps for a second and exits with 4. It shows that closing the output early is no fault in itself, and that the real exit code still arrives after the polling wait. None of these scripts needs the v3 build, so they run without the CPU check.

@@ -1,12 +1,14 @@
 // audiofile-info and audiofile-info-v3 over every fuzz-corpus file and every
 // hostile file: each run ends with exit 0 or 1 before a generous watchdog,
 // both builds print the same, and for files written here the frames and the
-// peak are what was written.
+// peak are what was written. The runner behind these checks is tested at the
+// end, with small shell programs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audiofile/tests/HostileFiles.h"
@@ -24,18 +28,41 @@
 namespace vorn {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kWatchdogSeconds = 60.0;
-
+// The pause between two looks at a program that has closed its output and still runs.
+constexpr std::chrono::milliseconds kExitPollPause{1};
+
+// What a program printed and how it ended: by itself, by a signal or by the watchdog.
 struct ProgramRun
 {
-    int exitCode = -1;  // -1: killed by a signal or by the watchdog
-    bool timedOut = false;
+    int exitCode = -1;      // -1: killed by a signal or by the watchdog
+    int endSignal = 0;      // 0: ended by itself or killed by the watchdog
+    bool timedOut = false;  // killed by the watchdog; the two above keep their defaults
     std::string out, err;
 };
 
-// Runs the program with an argument vector (no shell), collecting both
-// output streams, and kills it when the watchdog runs out.
-ProgramRun RunProgram(const std::vector<std::string>& args)
+// The ending as text, so that a failed comparison says what happened: "exit 1",
+// "signal 11 (Segmentation fault)" or "stopped by the watchdog".
+std::string Ending(const ProgramRun& run)
+{
+    if (run.timedOut)
+        return "stopped by the watchdog";
+    if (run.endSignal != 0)
+        return "signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+    return "exit " + std::to_string(run.exitCode);
+}
+
+struct StartedProgram
+{
+    pid_t pid;
+    pollfd streams[2];  // the read ends of its output and error streams
+};
+
+// Starts the program with an argument vector (no shell), both output streams
+// connected to pipes.
+StartedProgram StartProgram(const std::vector<std::string>& args)
 {
     int outPipe[2], errPipe[2];
     // The flag closes the original descriptors when the program starts. The copies that dup2 makes
@@ -64,10 +91,20 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
-    ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWatchdogSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // Streams that have not yet reached their end. The parent closed its own write ends above; if
+    return {pid, {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects both output streams until they end; false if the deadline comes first.
+bool CollectOutput(pollfd (&fds)[2], Clock::time_point deadline, ProgramRun& run)
+{
+    // Streams that have not yet reached their end. StartProgram closed the parent's write ends; if
     // they were still open, a read would never report the end and each run would last until the
     // watchdog.
     int open = 2;
@@ -75,17 +112,12 @@
     {
         // Computed afresh in each round from one fixed deadline, so a program that keeps printing
         // gains no time.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-        {
-            run.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
         // An interrupted poll just starts another round. One that times out leaves both revents at
         // 0, and the next round finds no time left.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
+        if (::poll(fds, 2, left) < 0)
             continue;
         // Both streams are served in one loop: were one read to its end first, the program could
         // block on a full pipe of the other.
@@ -109,18 +141,58 @@
             }
         }
     }
-    // Only a run cut short by the watchdog still has open pipes here.
-    for (pollfd& f : fds)
+    return true;
+}
+
+// Waits for the program itself to end; false if the deadline comes first.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        // Without this the untouched status would pass for a clean exit 0.
+        if (ended < 0)
+            throw std::runtime_error("waitpid failed");
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(kExitPollPause);
+    }
+}
+
+// Runs the program to its end, collecting both output streams, and kills it
+// when the watchdog runs out.
+ProgramRun RunProgram(const std::vector<std::string>& args, double watchdogSeconds = kWatchdogSeconds)
+{
+    StartedProgram program = StartProgram(args);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(watchdogSeconds));
+    ProgramRun run;
+    int status = 0;
+    // The end of both streams is not yet the end of the program: it can close them and run on. So
+    // one deadline covers both steps.
+    run.timedOut = !CollectOutput(program.streams, deadline, run) || !WaitForEnd(program.pid, deadline, status);
+    // Waits after the kill too, so that no dead child is left behind.
+    if (run.timedOut)
+    {
+        ::kill(program.pid, SIGKILL);
+        ::waitpid(program.pid, &status, 0);
+    }
+    // Only a run cut short by the watchdog can still have open pipes here.
+    for (pollfd& f : program.streams)
     {
         if (f.fd >= 0)
             ::close(f.fd);
     }
-    // Waits after a kill too, so that no dead child is left behind.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // In every other case the exit code stays -1, which no program can return by itself.
-    if (!run.timedOut && WIFEXITED(status))
+    // The signal of a timed-out run is the runner's own, so it is not reported as the program's.
+    if (run.timedOut)
+        return run;
+    // Without an exit the code stays -1, which no program can return by itself.
+    if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -130,10 +202,11 @@
     const ProgramRun base = RunProgram({VORN_AUDIOFILE_INFO, file.string()});
     const ProgramRun v3 = RunProgram({VORN_AUDIOFILE_INFO_V3, file.string()});
     EXPECT_FALSE(base.timedOut);
-    EXPECT_TRUE(base.exitCode == 0 || base.exitCode == 1) << "exit " << base.exitCode << "\n" << base.err;
-    // This also covers a timeout of the second build: its exit code would be -1, which cannot
-    // match a valid 0 or 1.
-    EXPECT_EQ(v3.exitCode, base.exitCode);
+    const std::string ending = Ending(base);
+    EXPECT_TRUE(ending == "exit 0" || ending == "exit 1") << ending << "\n" << base.err;
+    // This also covers a crash or a timeout of the second build: neither text can match a valid
+    // "exit 0" or "exit 1".
+    EXPECT_EQ(Ending(v3), ending);
     EXPECT_EQ(v3.out, base.out);
     EXPECT_EQ(v3.err, base.err);
     return base;
@@ -188,7 +261,7 @@
     {
         SCOPED_TRACE(path.string());
         const ProgramRun run = Check(path);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Ending(run), "exit 1");
         EXPECT_EQ(run.err, "Can't open file \"" + path.string() + "\"\n");
     }
 }
@@ -210,7 +283,7 @@
         const auto path = folder.Path() / ("rate" + std::to_string(refused++) + (file.flac ? ".flac" : ".wav"));
         test::WriteBytes(path, file.bytes);
         const ProgramRun run = Check(path);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Ending(run), "exit 1");
         // Takes the text after the last space: a name ending in "rate 500000" would give "500000".
         const std::string rate = file.name.substr(file.name.rfind(' ') + 1);
         EXPECT_EQ(run.err,
@@ -283,7 +356,7 @@
         // peak exactly.
         std::snprintf(expected, sizeof expected, "channels=%u rate=%u frames=%zu peak=%.9g\n", row.channels, row.rate,
                       row.frames, static_cast<double>(peak));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Ending(run), "exit 0") << run.err;
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, "");
     }
@@ -297,14 +370,50 @@
     // 25 seconds at 8000 Hz are 200000 frames, 40000 more than the limit below.
     test::WriteBytes(path, test::FlacBytes(test::RandomSamples(1, 25 * 8000, 16, 1), 16, 8000));
     const ProgramRun run = RunProgram({VORN_AUDIOFILE_INFO, "--max-frames", "160000", path.string()});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Ending(run), "exit 0");
     // Only the start of the line is compared, as the peak of the shortened clip is not computed
     // here.
     EXPECT_EQ(run.out.rfind("channels=1 rate=8000 frames=160000 peak=", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "Warning: the file is longer than 160000 frames; only those were read.\n");
     // A call without a file is a usage error with its own code, apart from the 1 for a file that
     // is refused.
-    EXPECT_EQ(RunProgram({VORN_AUDIOFILE_INFO}).exitCode, 2);
+    EXPECT_EQ(Ending(RunProgram({VORN_AUDIOFILE_INFO})), "exit 2");
+}
+
+TEST(ProgramRunner, TellsAnExitCodeFromASignal)
+{
+    const ProgramRun exited = RunProgram({"/bin/sh", "-c", "echo result; echo reason >&2; exit 3"});
+    EXPECT_EQ(Ending(exited), "exit 3");
+    EXPECT_EQ(exited.out, "result\n");
+    EXPECT_EQ(exited.err, "reason\n");
+
+    // The shell kills itself; what it printed before must still arrive.
+    const ProgramRun killed = RunProgram({"/bin/sh", "-c", "echo result; kill -KILL $$"});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    // The name in brackets comes from the C library, so only the text before it is compared.
+    EXPECT_EQ(Ending(killed).rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << Ending(killed);
+    EXPECT_EQ(killed.out, "result\n");
+}
+
+TEST(ProgramRunner, WatchdogCoversAProgramThatHasClosedItsOutput)
+{
+    // The first leaves its streams open, the second closes both before it sleeps.
+    for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"})
+    {
+        SCOPED_TRACE(script);
+        const auto start = Clock::now();
+        const ProgramRun run = RunProgram({"/bin/sh", "-c", script}, 0.5);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        EXPECT_EQ(Ending(run), "stopped by the watchdog");
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.endSignal, 0);
+        // Far above the limit, for busy machines, yet less than the program would take by itself.
+        EXPECT_LT(took.count(), 30.0);
+    }
+    // Closing the output early is no fault: the exit code still arrives.
+    EXPECT_EQ(Ending(RunProgram({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 4"})), "exit 4");
 }
 
 }  // namespace
